The plant model tests repeat one sequence by hand: set a value, validate its list, compare the result and then the value. ValuesAreHeldToTheirRanges already has a table for this, but only for type 2 plant parameters. The disturbance values in that test and the type 9 pulse values spell the steps out again, and the amplitude case never confirms that -5 is kept. These three groups should share one way of stating a range case, with the same inputs and expectations, plus the missing amplitude check. A failure should say which list and which input it concerns.

ValuesAreHeldToTheirRanges declares a local struct Case and a loop that writes c.set through c.value, calls m.Validate(kPlant) and compares both the result and the stored value. That is a good form for a range check, because one row states the input, the expected value and the expected result. Since the struct and the loop live inside the test body and the loop names kPlant directly, nothing else can use them. The disturbance checks a few lines further down therefore repeat the same steps as separate statements, and so do the pulse checks in TypeNineDisturbanceListShowsThePulse.

The repetition has already let one check slip. For dPeriod the test sets 2000.0, expects the result 2 and then compares the value with 1000.0. For dAmplitude it sets -5.0 and expects the result 1, but it does not read the value back. The comment there says that a negative amplitude is allowed, and the result of 1 supports that, yet the assertion that -5.0 is still stored is missing. A row that has to give an expected value cannot leave that out.

I move the row type and the loop to the anonymous namespace as RangeCase and CheckRanges, with the model and the list as parameters. The function still validates after each single assignment, because the result is only meaningful when one value has changed since the last check. Assigning every value first and validating once would be shorter, but one return code would then stand for several changes. A macro would keep the line number of the calling test in a failure, but a plain function is easier to read and to debug, and the message can carry the context instead.

That context matters more once the loop is shared. At present a failing row adds only c.set to the failure output, which is enough while there is a single table. After the change a failure is reported at a line inside CheckRanges, and ValuesAreHeldToTheirRanges calls it for both the plant list and the disturbance list. Nothing prevents the same number from appearing in both tables, so the message gives the list as well as the input. A failing period row then carries the text "list 1, set to 2000", because kDisturbList is 1.

Take the plant row for dOffset with 2500.0. The present loop stores 2500.0, expects Validate(kPlant) to return 2 and expects the value 2000.0; the shared function does exactly that with list set to kPlant. For the amplitude, the present lines store -5.0 and expect 1 from Validate(kDisturb). The new row stores the same -5.0, expects the same 1 and also expects the value to be -5.0. This must hold, since a return value of 1 means changed and valid, while a clamped value would give 2.

The rows hold pointers into the model's buffers, so those buffers must stay in place while the table runs. The existing plant table already relies on this, and the disturbance test keeps the reference d across its Validate calls. For the pulse I take one reference from GetPulse and point both rows at it. The parameter lists point into the same buffers, and both pulse rows expect the result 2 rather than a rebuilt list, so I see no reason for the addresses to change between them.

Some checks stay outside the tables. nCurve is an int, and RangeCase holds a double pointer, so its assignment and the two Validate calls after it remain as they are. Making the row type a template for that one field would cost more than it saves. The order also stays the same: the period comes before the amplitude, and the strength before the duration, so each Validate call meets the same state as today.

These are tests themselves, so what they should pin down is unchanged apart from the amplitude. Strength 400.0 must still become 304.0 and duration 101.0 must become 100.0, each with the result 2. The call that validates type 2 before its table has to stay where it is, because otherwise the first row would meet the rebuild and its result of 3, as the comment there explains.

@@ -88,6 +88,24 @@
     }
 };
 
+// One value to set, the value expected after the check and the result the check must give.
+struct RangeCase
+{
+    double* value;
+    double set, expected;
+    int result;
+};
+
+// Validates the list after each single assignment, so a result belongs to one value alone.
+void CheckRanges(CPlantModel& model, int list, const std::vector<RangeCase>& cases)
+{
+    for (const RangeCase& c : cases) {
+        *c.value = c.set;
+        EXPECT_EQ(model.Validate(list), c.result) << "list " << list << ", set to " << c.set;
+        EXPECT_EQ(*c.value, c.expected) << "list " << list << ", set to " << c.set;
+    }
+}
+
 } // namespace
 
 TEST(PlantModel, TypeChangeWritesTheDefaultsOfTheNewType)
@@ -163,17 +181,11 @@
     // Takes in the new type first. Otherwise the first case would meet the rebuild, with result 3
     // and its value overwritten by a default.
     m.Validate(kPlant);
-    struct Case
-    {
-        double* value;
-        double set, expected;
-        int result;
-    };
     PlantParamBlock& p = m.GetParam();
     // Each row changes one value and is checked by itself, so the result belongs to that value
     // alone. An offset of 2500 is cut to 2000 and gives 2, while -30 lies in the range, stays and
     // gives 1.
-    const Case cases[] = {
+    CheckRanges(m, kPlant, {
         {&p.dOffset, 2500.0, 2000.0, 2},
         {&p.dOffset, -30.0, -30.0, 1},
         {&p.dDeadHeat, -1.0, 0.0, 2},
@@ -181,20 +193,14 @@
         {&p.aLag[0].dGain, -150.0, -100.0, 2},
         {&p.aLag[1].adT[1], 0.5, 1.0, 2},
         {&p.aLag[1].adT[0], 20000.0, 10000.0, 2},
-    };
-    for (const Case& c : cases) {
-        *c.value = c.set;
-        EXPECT_EQ(m.Validate(kPlant), c.result) << c.set;
-        EXPECT_EQ(*c.value, c.expected) << c.set;
-    }
+    });
 
     PlantDisturbBlock& d = m.GetDisturb();
-    d.dPeriod = 2000.0;
-    EXPECT_EQ(m.Validate(kDisturb), 2);
-    EXPECT_EQ(d.dPeriod, 1000.0);
-    // A negative amplitude is allowed, so this counts as a plain change.
-    d.dAmplitude = -5.0;
-    EXPECT_EQ(m.Validate(kDisturb), 1);
+    CheckRanges(m, kDisturb, {
+        {&d.dPeriod, 2000.0, 1000.0, 2},
+        // A negative amplitude is allowed, so this counts as a plain change.
+        {&d.dAmplitude, -5.0, -5.0, 1},
+    });
     d.nCurve = 2;
     EXPECT_EQ(m.Validate(kDisturb), 1);
     EXPECT_EQ(m.Validate(kDisturb), 0);
@@ -531,10 +537,9 @@
     EXPECT_EQ(m.GetItem(kDisturb, plain)->nValue, 500);
     // The strength is cut to 304 and the duration below to 100; both are checked with the
     // disturbance list, not with the plant's.
-    m.GetPulse().dStrength = 400.0;
-    EXPECT_EQ(m.Validate(kDisturb), 2);
-    EXPECT_EQ(m.GetPulse().dStrength, 304.0);
-    m.GetPulse().dDuration = 101.0;
-    EXPECT_EQ(m.Validate(kDisturb), 2);
-    EXPECT_EQ(m.GetPulse().dDuration, 100.0);
-}
+    PlantPulseExtra& pulse = m.GetPulse();
+    CheckRanges(m, kDisturb, {
+        {&pulse.dStrength, 400.0, 304.0, 2},
+        {&pulse.dDuration, 101.0, 100.0, 2},
+    });
+}
